CheckVandalFile and CheckVandalBuffer each spell out the same steps: form the CRC-32 of the first 8,192 bytes, look it up in the name table, and either set the clean status or report the match. The clean ending alone stands in three places, so a change to the seed, the 8,192-byte limit or the way a check ends has to be repeated by hand, and the two checks can drift apart. State these shared rules once for both checks. Results, statuses, names, flags and the reads made must stay exactly as they are.

The two checks answer the same question about different sources of bytes. Each takes Crc32Update over at most kVandalFirstBytes bytes, seeded with 0xFFFFFFFF, inverts the register and passes it to FindByFirstCrc. For an object longer than kVandalFirstBytes, each then compares a CRC of the whole object with CrcWhole. Finally, each one either calls SetStatus with status::kClean or calls Report, and returns 1 in both cases.

The awkward part is that FindByFirstCrc takes a finished CRC, so both callers must know how that CRC is formed. The comment that explains the seed, the inversion and the length limit stands only in CheckVandalFile, although CheckVandalBuffer depends on the same rule. The ending is repeated too: CheckVandalFile has one clean exit for a failed lookup and another for a whole-CRC mismatch, and CheckVandalBuffer has a third. Nothing is wrong today, but a correction to one copy could easily miss another.

I will let the lookup take the bytes and their count instead of a CRC. FindByFirstBytes then owns the limit, the seed and the inversion, next to the table search that needs them, and the explanatory comment moves there with its wording widened from files to objects. I prefer this to a helper that only computes the first CRC, because a caller would still have to pair that helper with the lookup, and neither check uses the first CRC for anything else.

For the ending I will add Finish, which takes a possibly null entry and the setFlags argument. A null entry sets the clean status, any other entry goes to Report, and the result is 1 either way. CheckVandalBuffer already turns a whole-CRC mismatch into a null entry, so I will use the same convention in CheckVandalFile. Report itself keeps its reference parameter, so it still deals only with a real match, and the decision between clean and found sits in one small function.

I will not merge the whole-CRC step. The buffer check has all its bytes in memory and needs one Crc32Update call, while the file check has to go on reading pieces and can fail in the middle with a result of 0. A common routine would need some kind of reader abstraction for two callers, which costs more than the single comparison it would save. The file check must also keep its order: the whole CRC is started only when the first lookup matched. Today the early return ensures that, and afterwards the condition entry && static_cast<uint32_t>(n) > kVandalFirstBytes does, so a file without a match still causes no further reads.

Take a 5,000-byte file that arrives in one read, so n is 5000. At present the limit gives 5,000 bytes, the inverted CRC goes to the lookup, and a match is reported at once, because 5,000 is not above 8,192. With the new code FindByFirstBytes receives 5000 and arrives at the same count and CRC, the whole-CRC block is skipped, and Finish calls Report with setFlags true. For a 20,000-byte memory buffer, the first CRC covers 8,192 bytes and the whole CRC covers 20,000 both before and after. If CrcWhole differs, entry becomes null, the status is clean and the result is 1.

An empty file is worth checking because it reaches the lookup. With n equal to 0 the register stays at 0xFFFFFFFF and its inverse is 0, so the table is searched for a first CRC of 0 in both versions. The cast of n to uint32_t is safe, since a negative n has already returned 0. The input failure inside the reading loop also still returns 0 without passing through Finish, so it does not become a clean status.

The signatures of both checks stay the same, so the dispatcher, the file scan and the fuzz target that call them need no change. Tests should pin down, for each check, a missing first CRC, a short match, a long match and a long object whose whole CRC differs. They should also confirm that a match sets Flags for a file and leaves Flags alone for a buffer, as that is the one difference carried by the setFlags argument.

@@ -21,9 +21,13 @@
 
 using namespace wd::tables;
 
-// The first entry in table order with this CRC of the first 8,192 bytes; later entries
-// with the same CRC are never considered.
-const NameEntry* FindByFirstCrc(uint32_t crc) {
+// The first entry in table order whose first CRC is that of data's first 8,192 bytes, or of
+// all size bytes when there are fewer; later entries with the same CRC are never considered.
+const NameEntry* FindByFirstBytes(const uint8_t* data, uint32_t size) {
+    // Seeded with all ones and inverted, as CRC-32 is usually formed; a 5,000-byte object
+    // uses all 5,000 bytes here, a 20,000-byte one only its first 8,192.
+    const uint32_t count = std::min<uint32_t>(size, kVandalFirstBytes);
+    const uint32_t crc = ~Crc32Update(data, 0, count, 0xFFFFFFFF);
     const TableSet& set = Library.Tables;
     const auto* entries = reinterpret_cast<const NameEntry*>(set.NameTable.data());
     // The null test makes an empty table with no data return nullptr instead of indexing it.
@@ -64,6 +68,16 @@
     block->Status = StatusOfKind(entry.Kind);
 }
 
+// Ends a check that got all its input: an entry is reported, none sets the clean status.
+// Answers 1, the checks' result for "done".
+int Finish(const NameEntry* entry, bool setFlags) {
+    if (entry)
+        Report(*entry, setFlags);
+    else
+        SetStatus(status::kClean);
+    return 1;
+}
+
 } // namespace
 
 const char* GenericVandalName(uint16_t kind) {
@@ -85,16 +99,9 @@
     int32_t n = EngineRead(h, buffer, piece);
     if (n < 0)
         return 0;
-    // Seeded with all ones and inverted at the lookup, as CRC-32 is usually formed; a 5,000-byte
-    // file uses all 5,000 bytes here, a 20,000-byte one only its first 8,192.
-    uint32_t first = Crc32Update(buffer, 0, std::min<uint32_t>(n, kVandalFirstBytes), 0xFFFFFFFF);
-    const NameEntry* entry = FindByFirstCrc(~first);
-    if (!entry) {
-        SetStatus(status::kClean);
-        return 1;
-    }
+    const NameEntry* entry = FindByFirstBytes(buffer, static_cast<uint32_t>(n));
     // The whole-object CRC only for what the first one matched, and only past 8,192 bytes.
-    if (static_cast<uint32_t>(n) > kVandalFirstBytes) {
+    if (entry && static_cast<uint32_t>(n) > kVandalFirstBytes) {
         uint32_t whole = Crc32Update(buffer, 0, static_cast<uint32_t>(n), 0xFFFFFFFF);
         // A read that fills the buffer means more may follow, and the first shorter read, a
         // zero-byte one included, ends the loop; the whole CRC already covers the first buffer.
@@ -104,13 +111,10 @@
                 return 0;
             whole = Crc32Update(buffer, 0, static_cast<uint32_t>(last), whole);
         }
-        if (entry->CrcWhole != ~whole) {
-            SetStatus(status::kClean);
-            return 1;
-        }
+        if (entry->CrcWhole != ~whole)
+            entry = nullptr;
     }
-    Report(*entry, true);
-    return 1;
+    return Finish(entry, true);
 }
 
 int CheckVandalBuffer() {
@@ -120,19 +124,13 @@
         return 0;
     const auto* data = reinterpret_cast<const uint8_t*>(block->ParamA);
     const uint32_t size = block->ParamB;
-    uint32_t first = Crc32Update(data, 0, std::min<uint32_t>(size, kVandalFirstBytes), 0xFFFFFFFF);
-    const NameEntry* entry = FindByFirstCrc(~first);
+    const NameEntry* entry = FindByFirstBytes(data, size);
     // The whole CRC runs over the caller's buffer in one call, and Report leaves Flags as they
     // were.
     if (entry && size > kVandalFirstBytes &&
         entry->CrcWhole != ~Crc32Update(data, 0, size, 0xFFFFFFFF))
         entry = nullptr;
-    if (!entry) {
-        SetStatus(status::kClean);
-        return 1;
-    }
-    Report(*entry, false);
-    return 1;
+    return Finish(entry, false);
 }
 
 } // namespace wd::engine
